In the room with the captain's triptych, the winter scene and the two small pictures each answer every tap with one fixed line, while the triptych's panels have three lines to go through. A player who looks again learns nothing new. Give each of these three pictures two further lines, reached by repeated taps, starting from today's line and coming round again. Each picture should keep its own place, and the panels' sequence must stay as it is. While the open right door covers most of the winter scene, it should keep to today's line. Opening a door over a picture starts its lines afresh. Save nothing new.

The tap handler treats the wall's pictures in two different ways. A tap on the centre panels reads `kRightPanel[phrase]` or `kLeftPanel[phrase]` and then moves `phrase` on by one modulo 3, so a second look is rewarded. A tap on the winter picture or on either small picture says one constant, `kWinterLine`, `kLowerLine` or `kUpperLine`, and keeps no count at all. The three pictures are therefore exhausted after one tap each, although they are laid out as things to look at just like the panels.

Today, three taps on the winter picture give "A winter scene: hunters coming home through the snow." three times. I want the first tap to give that same line, the second to mention the dogs, the third the skaters on the pond, and the fourth to return to the hunters. The two small pictures work the same way, each with its present line first, so a player who taps once sees what is said now.

The main question is where the counts live. Reusing `phrase` as it stands would be the shortest way, but then a tap on a panel would push the winter picture on, and the first tap on a picture could land on its second line. "Their dogs trail behind them" makes little sense before the hunters have been mentioned. The follow-up lines only read well if each picture counts its own taps.

The room base offers two tools for this. `sayInTurn` runs on one counter for the whole room, which has the same fault as sharing `phrase`. `LookLines` keeps its own counter, but it has to live as long as the room object, so it would need a new member for each picture in the class declaration. A static object in this source file would outlive the room and carry its count into the next visit, which the present counter does not do.

I therefore keep `phrase` as the only state and let it hold four turns, each a digit in base 3. The panels' shared turn is the lowest digit, and the winter picture, the lower small picture and the upper small picture follow, with units of 3, 9 and 27. The value stays between 0 and 80, and 0 still means that every turn is at its first line. The arithmetic sits in a few small helpers, so the tap handler only names the turn it wants.

Worked through with values, two taps on the winter picture followed by one on the upper small picture take `phrase` from 0 to 3, then to 6, then to 33. The player reads the hunters, the dogs and the head with snakes for hair. A further tap on the winter picture finds its digit at 2, says the skaters' line and puts that digit back to 0, which leaves 27. The upper picture still remembers that it has been looked at once.

The panels must not change. From 0, taps on the right, left and right panels give the right panel's first line, the left's second and the right's third today, because one counter serves both. With the lowest digit doing that job the same taps give the same three lines, and taps on the other pictures in between do not disturb them, since those only change higher digits. I leave the sharing alone because it is described as intended and nothing here requires otherwise.

The doors bring in a case that did not matter while there was only one line. The open right door ends at x 739, which leaves the winter picture a strip from there to 795. The new lines describe dogs and skaters, and a player who sees just that strip probably cannot see either. So while `rightOpen` is true, a tap on the strip says the first line, as it does now, and does not take a turn.

The two small pictures need no such condition in their branches. The open left door covers x 0 to 193 and is tried before them, so a tap at (100, 300) shuts the door and never reaches the lower picture. That order stays as it is.

There is also the question of where a picture's lines resume after a door has been opened over it and shut again. By then the player has been looking at other things, and a line that continues an earlier one would come out of nowhere. I restart the turns of the pictures that a door covers at the moment it opens: the winter picture for the right door, both small pictures for the left. For example, two taps on the winter picture leave `phrase` at 6, and opening the right door brings it back to 0. The strip then gives the hunters' line, and so does the first tap after the door is shut.

Restarting clears only the digit it is asked for. If the right panel has been tapped once and the winter picture twice, `phrase` is 7, and reopening the right door leaves 1, so the panels carry on from their second line. Setting `phrase` to 0 outright would be simpler, but it would also rewind the panels when a door is toggled, which does not happen today.

The existing comment beside `kLeftPanel` asks whoever changes the arrays to keep them at least as long as the modulo 3 allows. With five arrays indexed this way, a written rule is easy to miss, and a short array would mean a read past its end. The helper that picks a line takes the array by reference and checks its length against `kLinesEach` at compile time, so an array of the wrong length does not build. That makes the comment obsolete, and I reword it to say only that the panels share a turn.

Nothing new goes into the record. The counter is not saved at present and starts at 0 with a new room object, and that stays true of all four turns. `DoorHandler` goes on writing the same door words, so existing saves read as before. The plan's pictures and hotspots need no change either, because the same areas answer and only the words differ.

A test should tap each of the three pictures four times and expect its three lines and then the first again. It should mix taps on different pictures to show that they do not move one another, and repeat the right, left, right sequence on the panels with a picture tap in between. It should also tap the winter strip twice with the right door open and expect the first line both times. Finally, it should advance a picture, open and shut the door that covers it, and expect the first line again while the panels keep their place.

@@ -5,6 +5,8 @@
  * on it and saves the new word, which the next load reads back. The turtle picture hangs on the
  * right door and on turtleDown, and its page is shown through the letter part, which gets the
  * first look at a tap.
+ * The panels and the pictures beside the triptych have several lines each and go through them tap
+ * by tap; `phrase` counts those turns for as long as the room object lives.
  */
 #include "screens/ingamescreens/seacaves/PirateCaptainsPainting.hpp"
 
@@ -18,17 +20,32 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kWinterLine = "A winter scene: hunters coming home through the snow.";
-constexpr const char* kLowerLine = "A small picture, painted in very fine detail.";
-constexpr const char* kUpperLine = "A head with snakes for hair.";
-// The centre panels' lines, by the shared phrase counter.
+// How many lines each of the arrays below holds; lineInTurn checks it.
+constexpr int kLinesEach = 3;
+// The pictures beside the triptych. The first line says what the picture is and must make sense
+// alone; the later ones go on from it.
+constexpr const char* kWinterPicture[] = {
+    "A winter scene: hunters coming home through the snow.",
+    "Their dogs trail behind them, thin and tired.",
+    "Far below, tiny skaters crowd a frozen pond.",
+};
+constexpr const char* kSmallPictureLower[] = {
+    "A small picture, painted in very fine detail.",
+    "Some of the brush strokes are finer than a hair.",
+    "The painter must have worked with a magnifying glass.",
+};
+constexpr const char* kSmallPictureUpper[] = {
+    "A head with snakes for hair.",
+    "Medusa: one look from her turned men to stone.",
+    "Her mouth is open, as if she were still screaming.",
+};
+// The centre panels' lines, by the turn the two panels share.
 constexpr const char* kRightPanel[] = {
     "The panel is crowded with tiny human figures.",
     "A wild party in a very strange landscape.",
     "A plaque names it: The Garden of Pleasures, by Master Joris of Antwerp, 1503.",
 };
-// Indexed by the same `phrase` as kRightPanel, so both arrays must hold at least as many lines as
-// the modulo 3 in onTap allows.
+// Goes by the same turn as kRightPanel, so a tap on either panel moves both on.
 constexpr const char* kLeftPanel[] = {
     "Small figures dancing and revelling.",
     "A moral tale, or a paradise lost?",
@@ -37,6 +54,34 @@
 // Seconds: the sea joins the creaks 0.7 after loading starts them.
 constexpr double kWavesAfter = 0.7, kFluteAfter = 0.3;
 
+// Who takes turns through their lines: the two panels together, and each picture beside the
+// triptych for itself.
+enum class LookTurn { Panels, Winter, SmallLower, SmallUpper };
+
+// `phrase` holds all the turns at once, each as one digit in base kLinesEach, the panels' lowest.
+// At 0 every turn is at its first line; at 3 the winter picture is at its second and the others at
+// their first. This is what one step of turn `t` adds.
+constexpr int turnUnit(LookTurn t) {
+    int unit = 1;
+    for (int i = 0; i < static_cast<int>(t); ++i) unit *= kLinesEach;
+    return unit;
+}
+
+// The index of the line that turn `t` stands at.
+constexpr int turnOf(int turns, LookTurn t) { return turns / turnUnit(t) % kLinesEach; }
+
+// Sends turn `t` back to its first line; the other turns stay where they are.
+void restartTurn(int& turns, LookTurn t) { turns -= turnOf(turns, t) * turnUnit(t); }
+
+// The line that turn `t` stands at. The turn then moves on, from the last line round to the first.
+template <int N>
+const char* lineInTurn(const char* const (&lines)[N], int& turns, LookTurn t) {
+    static_assert(N == kLinesEach, "a picture's lines must number kLinesEach");
+    const int now = turnOf(turns, t);
+    if (now + 1 < kLinesEach) turns += turnUnit(t);
+    else restartTurn(turns, t);
+    return lines[now];
+}
 
 }  // namespace
 
@@ -127,6 +172,7 @@
 // it although the lower small picture lies there too. The open right door ends at x 739, which
 // leaves the winter picture a strip from there to 795. The turtle boxes lie wholly or mostly
 // inside the right panel's box and must be tried before it.
+// Each look line is taken only after its area has held the tap, so a tap elsewhere moves no turn.
 void PirateCaptainsPainting::onTap(vel::Point p) {
     if (letterPart().tap(p, turtlePageText())) return;
     if (hits(hit_left, p)) {
@@ -134,22 +180,23 @@
     } else if (hits(hit_right, p)) {
         DoorHandler(true);
     } else if (hits(hit_winterPicture, p)) {
-        say(kWinterLine);
+        // The later lines tell of details that the open right door may hide, so the strip beside it
+        // gives the first line and takes no turn.
+        if (rightOpen) say(kWinterPicture[0]);
+        else say(lineInTurn(kWinterPicture, phrase, LookTurn::Winter));
     } else if (hits(hit_smallPictureLower, p)) {
-        say(kLowerLine);
+        say(lineInTurn(kSmallPictureLower, phrase, LookTurn::SmallLower));
     } else if (hits(hit_smallPictureUpper, p)) {
-        say(kUpperLine);
+        say(lineInTurn(kSmallPictureUpper, phrase, LookTurn::SmallUpper));
     } else if (rightOpen && (hits(hit_turtle_up, p) || hits(hit_turtle_down, p))) {
         TurtleHandler();
     } else if (rightOpen && hits(hit_center_right, p)) {
-        say(kRightPanel[phrase]);
-        // One counter serves both panels: from 0, taps on right, left, right give the right
-        // panel's first line, the left's second and the right's third. It is not saved and starts
-        // at 0 with a new room object.
-        phrase = (phrase + 1) % 3;
+        // One turn serves both panels: from 0, taps on right, left, right give the right panel's
+        // first line, the left's second and the right's third. Like the pictures' turns it is not
+        // saved and starts at 0 with a new room object.
+        say(lineInTurn(kRightPanel, phrase, LookTurn::Panels));
     } else if (leftOpen && hits(hit_center_left, p)) {
-        say(kLeftPanel[phrase]);
-        phrase = (phrase + 1) % 3;
+        say(lineInTurn(kLeftPanel, phrase, LookTurn::Panels));
     }
 }
 
@@ -165,13 +212,23 @@
 
 // Flips one door and brings the rest into line. A tap on the shut right door sets rightOpen, hides
 // the door picture, moves its hit area from x 378-564 to 552-739, makes the panel tappable, shows
-// the turtle and saves "Right" as "Open".
+// the turtle, sends the winter picture back to its first line and saves "Right" as "Open".
 void PirateCaptainsPainting::DoorHandler(bool isRight) {
     bool& open = isRight ? rightOpen : leftOpen;
     open = !open;
     if (open) sfx().PlaySFX_DrawerOpen();
     else sfx().PlaySFX_DrawerClose();
     (isRight ? right : left)->visible = !open;
+    // An opened door swings over the pictures beside it. Their lines start again, so that the first
+    // look after it shuts does not go on from a line said long before. The panels keep their turn.
+    if (open) {
+        if (isRight) {
+            restartTurn(phrase, LookTurn::Winter);
+        } else {
+            restartTurn(phrase, LookTurn::SmallLower);
+            restartTurn(phrase, LookTurn::SmallUpper);
+        }
+    }
     // Needs the flag already flipped, since CreateDoorHit picks the outline from the member and
     // takes no state from here.
     CreateDoorHit(isRight);
